When a page file is written or deleted while the search index is still loading from its cache, the cache is not brought up to date. A rewritten page is searchable in the current session, but the next start reads its old texts back. A deleted page stays in the index if the loaded result contained it. Quitting before the loaded result is applied loses such changes too. Changes that arrive during loading should end up in both the index and the cache, as later ones do, including when the index is destroyed at that moment.

While `m_ready` is false, `fileChanged` only inserts the path into `m_changedWhileLoading` and returns, so it schedules no write. Everything that such a notification should cause is therefore left to `loaded`. At present `loaded` does only part of it: it re-reads each queued path that still exists and puts the page into the map, then calls `scheduleWrite` only when `result.fromFile` is false. On an ordinary start the cache is readable and `fromFile` is true, so the map moves ahead of the cache and nothing records the difference.

Suppose the cache holds page "p7" with the text "milk", and the page file is rewritten to "bread" during the load. Under the present lines the map ends up with "bread", but no write is scheduled and the cache keeps "milk". Unless a later change happens to trigger a write, the next load takes "milk" from the cache. With the new condition, one queued path is enough to call `scheduleWrite`, so the cache receives "bread" as well.

Deletion fails in a different way. If "p8" is in the loaded result and its file disappears before `loaded` runs, `file.exists()` is false and the loop does nothing with that path. The page just installed by `setPages` survives in the map, and any later write copies it into the cache again. The loop needs an else branch that removes the page from its notebook. A scanned result can have the same leftover, because the worker may read the file just before it is deleted, so the removal must not depend on `fromFile`.

I keep the file's existence as the deciding fact instead of queuing the notification's method along with the path. `m_changedWhileLoading` is a set of paths, so a delete followed by a new write of the same file is a single entry, and the current state on disk is the right answer for it. Storing methods would also mean changing the declared type of the member, and would gain nothing. The set is emptied by `std::exchange` into a local, so I can both iterate over it and ask afterwards whether it held anything.

The destructor has the same gap. It waits for the worker, but the `finished` signal may not have been delivered, in which case `loaded` has not run. `m_writeScheduled` is then normally false, and the queued paths vanish with the object. Calling `loaded` there after the wait applies the result, replays the paths and sets the flag, so the existing check starts the write at once and the final wait covers it. If no load was ever started, `loaded` returns early because there is no result.

Two details of the destructor call matter. First, `loaded` ends by emitting `changed()`, and a receiver may itself be partly destroyed when the index goes away as a child object, so I block the index's signals for that call with a `QSignalBlocker`. Second, I make the call only when paths are queued. A scan that finishes during shutdown with nothing queued is still dropped as it is today, and the next start can scan again, so this case does not need a write at exit.

The cost is small. A queued path schedules a write even if the file turns out to hold the same texts, or if the deleted page was never in the result. Comparing the pages first would avoid that rare write, but `fileChanged` does not compare either, and its delayed write serves the same purpose. A load from the cache with no queued paths still schedules nothing, so a quiet start leaves the cache alone.

A test should first settle one index so that a cache exists. It should then call `load` on a second index and, before the event loop runs, rewrite one page file, delete another and post both notifications. After `waitUntilSettled`, a third index loaded from the cache should find the new text and neither the old text nor the deleted page's. To check the deletion itself, the notebook has to go on listing that page, since results leave out unlisted pages. A second case should destroy the second index instead of settling it, and expect the same cache contents and no `changed()` signal from the destructor.

@@ -3,10 +3,11 @@
  * identifier, each with a case-folded copy used for matching. load reads the cache file on a
  * worker thread, or scans every notebook folder when that fails, and loaded applies the result on
  * the owning thread. Paths whose change notifications arrived before that are replayed at that
- * point. Afterwards each page-file notification updates one page, and any change schedules a
- * delayed write of the whole map to the cache on a worker thread. search matches a folded query
- * against notebook names and page texts, in the manager's notebook order and each notebook's page
- * order.
+ * point, and the cache is written again if there were any. Afterwards each page-file notification
+ * updates one page, and any change schedules a delayed write of the whole map to the cache on a
+ * worker thread. The destructor applies a load that still has paths to replay, so that they reach
+ * the cache too. search matches a folded query against notebook names and page texts, in the
+ * manager's notebook order and each notebook's page order.
  */
 #include "NoteSearchIndex.h"
 
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -148,9 +150,15 @@
 }
 
 NoteSearchIndex::~NoteSearchIndex() {
-  // Waits for a running load, starts any pending write at once instead of after the delay, then
-  // waits for it, so scheduled changes reach the cache.
+  // Waits for a running load, applies it if changes were queued meanwhile, starts any pending
+  // write at once instead of after the delay, then waits for it, so queued and scheduled changes
+  // reach the cache.
   m_loading.waitForFinished();
+  if (!m_changedWhileLoading.isEmpty()) {
+    // Whoever listens to changed may be half destroyed by now, so it is not emitted from here.
+    const QSignalBlocker blocker(this);
+    loaded();
+  }
   if (m_writeScheduled)
     write();
   m_writing.waitForFinished();
@@ -212,14 +220,20 @@
   Loaded result = m_loading.future().takeResult();
   m_loading.setFuture({}); // a taken future cannot be waited for
   setPages(std::move(result.pages));
-  // Each queued path is re-read; one that no longer exists is not added.
-  for (const QString &path : std::exchange(m_changedWhileLoading, {})) {
+  // Each queued path is re-read; the page of one that no longer exists is removed, as the cache
+  // or the scan may still have held it.
+  const QSet<QString> changedPaths = std::exchange(m_changedWhileLoading, {});
+  for (const QString &path : changedPaths) {
     const QFileInfo file(path);
+    const QString notebook = file.dir().dirName(), page = file.completeBaseName();
     if (file.exists())
-      putPage(pageFromFile(file.dir().dirName(), file.completeBaseName(), path));
-  }
-  // Only a scanned result is written to the cache.
-  if (!result.fromFile)
+      putPage(pageFromFile(notebook, page, path));
+    else
+      m_pages[notebook].remove(page);
+  }
+  // The cache is behind the map after a scan, and after any replayed path: fileChanged scheduled
+  // no write for those.
+  if (!result.fromFile || !changedPaths.isEmpty())
     scheduleWrite();
   Q_EMIT changed();
 }
@@ -251,8 +265,8 @@
       QFileInfo(file.absolutePath()).absolutePath() !=
           QFileInfo(NoteBookManager::notesFolder()).absoluteFilePath())
     return;
-  // Before loading finishes only the path is queued; whether the file still exists decides its
-  // fate in loaded.
+  // Before loading finishes only the path is queued; loaded re-reads or removes the page, by
+  // whether the file still exists, and schedules the write.
   if (!m_ready) {
     m_changedWhileLoading.insert(file.absoluteFilePath());
     return;
